When a disk fills up in the middle of a write, the part that did reach the file is ignored. Answering Yes to the disk-full question writes the whole block again, and a save that stops inside a run of typed bytes keeps that whole run pending. A retry should continue after the bytes already written, and a failed save should leave only unwritten bytes pending.

WriteAt returns what Write returns, so a disk that fills up halfway can produce a count that is neither zero nor complete. WriteAllAt compares that count with the requested one and then throws it away. When LastError() is ENOSPC and the user answers Yes, the loop calls WriteAt with the same offset, buffer and count as before. CommitPending sees only the bool, so for a run that fails it erases the changes before the iterator it and keeps the whole run pending, although its comment says that what was written is on disk and only the rest stays pending.

Take 100 bytes at offset 1000, where the first WriteAt writes 40 and stops with ENOSPC. Today a Yes leads to a second write of all 100 bytes at 1000. With the count kept, the second write covers the 60 bytes from 1040. If those 100 bytes are a run of typed changes and the user answers No, all 100 stay pending today. Afterwards, the changes at 1000 to 1039 are erased from m_pending and those at 1040 to 1099 remain, which matches what the file holds.

Both callers need the same number, so I want one loop that accumulates it. WriteAllAt has to stay a bool because other code, such as OUndoStore.cpp, tests it that way, and changing its signature would also reach into the header. A file-local function taking an OFile& is enough: WriteAt and ShowFileError are public, and WriteAllAt becomes a comparison of the returned count with the requested one. Looping inside WriteAt would be the wrong place, because its callers get a short count without any question to the user. CommitPending can call the new function directly and advance it by the count before its erase loop runs. That is safe because a run is built from consecutive map entries with adjacent offsets, so the first 40 bytes of the run are exactly the first 40 entries from it.

A few cases need care. The completeness check must still come before the look at LastError(), so that a request for zero bytes succeeds as it does now. If WriteAt writes nothing, the accumulated count does not move and the retry repeats the same request as today. A refusal for a negative or too large offset returns 0 with EFBIG, so it goes straight to ShowFileError and no advanced offset is ever computed from it. An error other than ENOSPC after a partial write is still reported once, and the bytes written before it now count as saved. In a failed run at least one byte is unwritten, so m_pending cannot become empty on this path.

A test should make a write stop short with ENOSPC, answer Yes, and check that the next write starts behind the accepted bytes and that the content is complete. A second one should answer No during CommitPending and check that IsChanged is false for the written offsets and true for the others, and that a later save writes the rest. An error other than ENOSPC after a short write deserves the same check on the pending changes.

@@ -75,16 +75,31 @@
     return Write(buffer, count);
 }
 
-bool OFile::WriteAllAt(OOffset offset, const OByte* buffer, std::size_t count) {
+namespace {
+
+// Writes count bytes at offset and returns how many reached the file. A full
+// disk asks whether to try again, and a retry goes on behind the bytes already
+// written; any other failure is reported. Fewer than count means it gave up.
+std::size_t WriteResuming(OFile& file, OOffset offset, const OByte* buffer, std::size_t count) {
+    std::size_t written = 0;
     for (;;) {
-        if (WriteAt(offset, buffer, count) == count) return true;
+        written += file.WriteAt(offset + static_cast<OOffset>(written), buffer + written,
+                                count - written);
+        if (written == count) return written;
         if (LastError() != ENOSPC) break;
         if (MessageBoxId(ids::IDS_DISK_FULL, OButtons::YesNo, OIcon::Exclamation) != OAnswer::Yes) {
             SetLastError(ENOSPC);
-            return false;
-        }
-    }
-    return ShowFileError(-1);
+            return written;
+        }
+    }
+    file.ShowFileError(-1);
+    return written;
+}
+
+} // namespace
+
+bool OFile::WriteAllAt(OOffset offset, const OByte* buffer, std::size_t count) {
+    return WriteResuming(*this, offset, buffer, count) == count;
 }
 
 bool OFile::SetByte(OOffset offset, OByte oldByte, OByte newByte) {
@@ -137,9 +152,11 @@
             run.push_back(runEnd->second.newByte);
             ++runEnd;
         }
-        if (!WriteAllAt(runStart, run.data(), run.size())) {
-            // What was written is on disk; what was not stays pending, so a
-            // later save can still write it.
+        const std::size_t reached = WriteResuming(*this, runStart, run.data(), run.size());
+        if (reached < run.size()) {
+            // What was written is on disk, the front of this run included;
+            // what was not stays pending, so a later save can still write it.
+            std::advance(it, static_cast<std::ptrdiff_t>(reached));
             while (m_pending.begin() != it)
                 m_pending.EraseAt(m_pending.begin());
             NoteChanged();
